The tests of the navbox-count menu check an out-of-range stored count in vario mode only, although the count is kept separately for SC mode. An edit of such a count is tried with a single case, a stored 4 stepped up. Please hold SC mode to the same expectations as vario mode: shown bounded, kept on leaving, other mode untouched. Also cover edits from stored counts that are too low and too high, stepping in both directions. The highlight's upper stop and the vario count shown after returning from SC mode need checks as well. Otherwise a fault in one mode could go unnoticed.

The menu keeps one navbox count for vario mode and one for SC mode, and the tests are meant to show that the two are treated alike. The case for stored counts outside the row does not do that. It stores 4, 0 and 9 with `SetNumberOfNavBox(c.uiStored, false)`, opens the menu in whatever mode the fixture left, and reads back with `GetNumberOfNavBox(false)`. The SC count never takes an out-of-range value there, so a menu that bounded only the vario count, or wrote the bounded value back on leaving in SC mode, would still pass.

The edit half of that test is thinner still. It stores 4, sends `VCSC` and expects 3. The row shows 4 as 3, and a step up from 3 is bounded to 3 again, so the result says that the stored value ends up in the range, but not where the step started. A row that stepped from the raw 4 to 5 and then bounded 5 would give the same 3. To tell these apart I need a step that moves away from the bound.

A stored 9 with one step down does this. The row shows 3, so the step gives 2, whereas a step from the raw 9 would give 8, which is bounded to 3. A stored 0 with one step up works at the other end: the row shows 1 and the step gives 2, whereas a step from the raw 0 would give 1. I keep the stored 4 with a step up, which must still give 3, and add a stored 0 with a step down, which must stay at 1. Together these four cases cover both ends of the range and both directions of the knob.

I put the mode into the case tables as a `bSC` field instead of copying the tests for SC mode. In the first table the stored 4, 0 and 9 appear once for each mode with the same shown counts 3, 1 and 3. For the case of 9 in SC mode, the present lines have no check at all. The new lines store 9 as the SC count, expect 3 in the row, leave through the exit row and expect 9 to be stored still.

Each case also needs a known count in the other mode, because otherwise the SC cases would run against whatever the last vario case left behind. I therefore store 2 for `!c.bSC` before the menu opens and expect 2 there at the end. The value 2 lies inside the range, so bounding cannot alter it. If leaving the menu wrote the shown 3 or 1 to the wrong mode, this check would fail.

Opening the menu in a given mode is now needed in several places, so a small fixture helper, `OpenInMode`, sets the mode on the device and presses the long OK. The existing SC section already performs these two steps in this order, so I let it use the helper too. The mode has to be set before the press, because the menu loads the count for the current mode when it opens.

I give the edit cases a test of their own and do not extend the old one. Leaving without an edit and editing from a bounded value are separate promises, and a failure should name the one that broke. The old test keeps its name and its vario cases. Its edit check, a stored 4 stepped up to 3, becomes the first row of the new table, so nothing that is checked today is lost. The new test sends the keys from the table, checks both counts, and then leaves with `SSC` so that the next case starts from the main page.

The test of the two counts stops after it has changed the SC count to 1 and saved the picture. It checks that the vario count in the settings is still 3, but it does not open the menu again in vario mode. I add that last leg: leave the menu, switch back, open it and expect the row to show 3. This covers the path from the stored value back to the row after a change of mode, which a look at the settings alone cannot cover.

In the test of the rows, the comment says that the highlight cannot leave rows 2..4, yet only the lower stop is checked, with five steps that end on row 4. Five steps back from there must end on row 2, because there is no wrap-around and the title and the empty row above cannot be selected. With five steps over three rows, the surplus steps really push against the stop.

I considered checking the stored count while the number is still being stepped, before the closing OK. The present tests look only after the edit has ended, and whether the count is written at each step or at the end still has to be checked in the dialog. I therefore keep to the finished edit, which is probably what matters to the pilot. For the same reason I do not add a case where an edit is opened and closed without a step.

Two things deserve attention when the tests run. The mode set on the device has to survive the few frames that a case takes. The existing SC section already relies on this for a key sequence of similar length, and each new case sets the mode afresh. The trace in each loop should name the mode next to the stored count, since the same number occurs in both modes and a bare 4 would not say which case failed.

@@ -3,7 +3,8 @@
  * highlight may reach, and in the main page through keys. The count is kept separately for vario
  * and SC mode in Indicators0. An edit stores it at once and leaves the needles and the other
  * mode's count as they were. A stored count outside the row's range is shown bounded and kept
- * until it is edited.
+ * until it is edited; an edit starts from the bounded count. Both modes are held to the same
+ * rules.
  */
 #include "Common/Gui/dialog/DialogNavboxSelectMainPage.h"
 
@@ -18,6 +19,12 @@
 
 class DialogNavboxSelectMainPageTest : public MainPageTest {
 protected:
+    // Switches to vario or SC mode and opens the menu there.
+    void OpenInMode(bool bSC) {
+        frontendtest::Device().SetSCMode(bSC);
+        Press(KEY_LONG_OK);
+    }
+
     int32_t ShownCount() {
         menu::AbstractMenu* pMenu = Frame().GetDialog();
         // A row of another type fails the test and gives -1.
@@ -45,6 +52,11 @@
         menu.MoveCurrentItem(1);
     }
     EXPECT_EQ(4, menu.GetCurrentIndex());
+    // Five steps back stop on the count row.
+    for (int i = 0; i < 5; ++i) {
+        menu.MoveCurrentItem(-1);
+    }
+    EXPECT_EQ(2, menu.GetCurrentIndex());
 }
 
 TEST_F(DialogNavboxSelectMainPageTest, CountIsKeptPerModeAndStoredAtOnce) {
@@ -59,8 +71,7 @@
     Keys("SSC");  // Exit
 
     // SC mode: the menu shows the SC count; 2 -> 1 leaves vario at 3.
-    frontendtest::Device().SetSCMode(true);
-    Press(KEY_LONG_OK);
+    OpenInMode(true);
     // In SC mode the row shows the SC count 2, not the vario count 3.
     EXPECT_EQ(2, ShownCount());
     Keys("CWWC");
@@ -69,29 +80,58 @@
     EXPECT_EQ(1, Indicators0().GetNeedle(true));
     EXPECT_EQ(2, Indicators0().GetNeedle(false));
     Save("options-menu-sc");
+    Keys("SSC");  // Exit
+
+    // Back in vario mode the row shows the vario count again.
+    OpenInMode(false);
+    EXPECT_EQ(3, ShownCount());
 }
 
 TEST_F(DialogNavboxSelectMainPageTest, StoredCountOutsideTheRowIsShownBoundedAndKeptUntilEdited) {
     struct Case {
         uint8_t uiStored;
+        bool bSC;
         int32_t iShown;
     };
-    // The row's range is 1..3: 4 and 9 show as 3, and 0 shows as 1.
-    const Case cases[] = {{4, 3}, {0, 1}, {9, 3}};
+    // The row's range is 1..3 in both modes: 4 and 9 show as 3, and 0 shows as 1.
+    const Case cases[] = {{4, false, 3}, {0, false, 1}, {9, false, 3},
+                          {4, true, 3},  {0, true, 1},  {9, true, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.uiStored));
-        Indicators0().SetNumberOfNavBox(c.uiStored, false);
-        Press(KEY_LONG_OK);
+        SCOPED_TRACE(c.bSC ? "SC mode" : "vario mode");
+        Indicators0().SetNumberOfNavBox(c.uiStored, c.bSC);
+        Indicators0().SetNumberOfNavBox(2, !c.bSC);
+        OpenInMode(c.bSC);
         EXPECT_EQ(c.iShown, ShownCount());
         Keys("SSC");  // Exit without an edit
         // Leaving without an edit keeps the out-of-range value.
-        EXPECT_EQ(c.uiStored, Indicators0().GetNumberOfNavBox(false));
+        EXPECT_EQ(c.uiStored, Indicators0().GetNumberOfNavBox(c.bSC));
+        EXPECT_EQ(2, Indicators0().GetNumberOfNavBox(!c.bSC));
     }
-    // An edit stores the row's bounded value.
-    Indicators0().SetNumberOfNavBox(4, false);
-    Keys("VCSC");
-    // With 4 stored, the row shows 3, and the edit stores the bounded 3.
-    EXPECT_EQ(3, Indicators0().GetNumberOfNavBox(false));
+}
+
+TEST_F(DialogNavboxSelectMainPageTest, EditStartsFromTheBoundedCountInBothModes) {
+    struct Case {
+        uint8_t uiStored;
+        bool bSC;
+        const char* pcEdit;
+        int32_t iEdited;
+    };
+    // C starts and ends the edit, S steps up and W steps down. The steps start from the shown
+    // 3 (for 4 and 9) or 1 (for 0) and stop at the ends of the range.
+    const Case cases[] = {{4, false, "CSC", 3}, {9, false, "CWC", 2}, {0, false, "CWC", 1}, {0, false, "CSC", 2},
+                          {4, true, "CSC", 3},  {9, true, "CWC", 2},  {0, true, "CWC", 1},  {0, true, "CSC", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.uiStored));
+        SCOPED_TRACE(c.bSC ? "SC mode" : "vario mode");
+        Indicators0().SetNumberOfNavBox(c.uiStored, c.bSC);
+        Indicators0().SetNumberOfNavBox(2, !c.bSC);
+        OpenInMode(c.bSC);
+        Keys(c.pcEdit);
+        EXPECT_EQ(c.iEdited, Indicators0().GetNumberOfNavBox(c.bSC));
+        EXPECT_EQ(2, Indicators0().GetNumberOfNavBox(!c.bSC));
+        Keys("SSC");  // Exit
+    }
 }
 
 }  // namespace
